The frame tests build and parse frames in the 2.3 and 2.4 layouts only, and they reach the frame header mostly through whole frames. A mistake in the shorter 2.2 header, in the position of a flag bit, or in the handling of a 2.4 size stored as a plain integer could therefore go unnoticed. Please cover the header directly for the three tag versions: ID, size, flags, truncated data and rendering. Also cover field data and encoding choice for 2.2, conversion of a 2.2 frame to later versions, header replacement, and header flags of encrypted frames.

The weak point starts in the `frame` helper. It chooses between two size forms, plain for version 3 and synch-safe for anything else, and then it always appends two flag bytes. A 2.2 header has a 3-byte ID, a 3-byte size and no flags, so the helper cannot produce one, and a test that wants a 2.2 frame has nothing to start from.

A concrete input shows this. Today `frame(2, "TT2", 0, ByteVector("abc"))` gives `TT2`, then 00 00 00 03, then two zero flag bytes, then `abc`, which is 12 bytes. Read by the 2.2 rules, the three size bytes are 00 00 00, so the frame appears to be empty. With a branch for version 2 the same call gives `TT2`, 00 00 03 and `abc`, which is 9 bytes with a size of 3.

I extend the helper instead of writing a second one for 2.2. The tests already pass a version through their tables, so the existing field data loop can take 2.2 rows with only the ID depending on the version. The three size bytes come from `ByteVector::fromUInt` without its first byte, which is enough for bodies of this length. The flag arguments have no place in a 2.2 frame, so the helper ignores them there, and its comment says so.

For field data I want three kinds of 2.2 row. A short body checks the basic layout. A body of 330 bytes checks the 3-byte size above 127. A body that starts with four 0xFF bytes checks that nothing is taken for flags: in a ten-byte header the flags sit at offsets 8 and 9, which are the third and fourth body bytes behind a 2.2 header. If the code looked for flags there, it would see every bit set.

The same table gets rows of 330 bytes for 2.3 and 2.4 without flags. The plain and synch-safe forms agree up to 127, so a short body cannot tell a mix-up from a correct reading. At 330 the plain bytes are 00 00 01 4A and the synch-safe bytes are 00 00 02 4A, and reading either in the wrong form gives another length. The frame that follows in the data makes an overrun show as well.

The header also deserves tests of its own, because field data is an indirect witness: a wrong size or a misplaced bit shows there only if it happens to change the fields. `Frame::Header` is public and can be built straight from bytes, so the tests can ask it for the ID, size and version without going through `RawFrame`.

The most interesting size case is a 2.4 frame whose writer stored the size as a plain integer. The header's contract is that the ID of the following frame decides which reading is right. For 330 stored as 00 00 01 4A, the synch-safe reading is 202, which lands in the middle of the repeated text, while the plain reading lands exactly on `TPE1`. The test therefore expects 330. A second row stores 200, whose last byte 0xC8 has its high bit set and so cannot be synch-safe at all.

I leave out the same plain size with no frame behind it. Without a following ID there is nothing that settles the reading, and an expectation there would pin down a guess. Every row of the size test is therefore followed by another frame.

For the flags I want one bit per row and the full list of flags that the header reports, not just a check of the expected accessor. A header that set two flags for one bit would pass the narrower check. A small helper collects the names of the set flags, so a failure prints words instead of a row of booleans. Rows with all defined bits set, and rows with only the undefined bits set, complete both versions. For 2.2 the list must be empty even when the body is full of 0xFF. The two alternative accessor names, `frameAlterPreservation` and `unsycronisation`, are compared with the accessors they duplicate.

Truncated data has two outcomes that are easy to confuse. Data with an ID but one byte short of a whole header gives a frame size of 0, in each of the three versions. Data shorter than the ID changes only the version. The test starts from a header that already holds a size of 3, because on a fresh header a size of 0 would prove nothing.

Rendering needs a header that is filled by its setters. It starts from empty data, which also shows the defaults of version 4, size 0 and no flags. `setFrameID` keeps the first four bytes, so `TIT2xyz` becomes `TIT2`. With a size of 330 the rendered bytes differ between versions 4 and 3. Setting the tag alter preservation flag must not change the output, because the flags of an unencrypted frame are written as zero.

Two tests work on whole frames. A 2.2 frame keeps its ID, size and version as read, and after it gets a four-character ID it must render as an ordinary 2.3 or 2.4 frame with the same fields. That is probably how old frames get written in practice, though I have not checked the factory for it. The other test replaces a header and checks that the rendered size comes from the fields and not from the new header. It also passes false for `deleteCurrent` and holds the previous header in a `std::unique_ptr`, so the ownership rule is used and nothing leaks.

The encrypted frame test already switches versions and expects an empty `render()`. I add that the header reports encryption after reading, and that in the other version the header on its own writes zero flag bytes. An empty frame hides what the header would have written, so this catches old flag bits that leak into a version where they mean something else.

The encoding table gets rows for version 2. Text that fits keeps Latin-1, UTF-16 stays as requested, and text outside Latin-1 or an unknown encoding value becomes UTF-16. I do not add UTF-8 or UTF-16BE requests for version 2, because the contract names only 2.3 when it speaks of replacing those. All existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame base class: taking off what the header flags announce, rendering, delimited
- * strings, the choice of encoding, and the tables between frame IDs and property keys. RawFrame
+ * Checks the frame base class and the frame header: reading and writing headers of the tag versions
+ * 2.2 to 2.4, taking off what the header flags announce, rendering, delimited strings, the choice
+ * of encoding, and the tables between frame IDs and property keys. RawFrame
  * stands in for a concrete frame and stores its field data untouched, so a test sees exactly what
  * the base class passes to parseFields and what it adds around renderFields. Frames are assembled
  * byte by byte, with flags and size prefixes under the test's control. The inflation tests make
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,18 @@
   ByteVector renderFields() const override { return fields; }
 };
 
-// A whole frame: header of the version (size synch-safe in 2.4, plain in 2.3), body.
+// A whole frame: header of the version (size synch-safe in 2.4, plain in 2.3, plain and only three
+// bytes long in 2.2), body. A 2.2 header has no flags, so both flag arguments are ignored there.
 ByteVector frame(unsigned version, const char *id, unsigned char flags9, const ByteVector &body,
                  unsigned char flags8 = 0)
 {
   ByteVector data(id);
+  if(version == 2) {
+    // The bodies used here are far below 2^24 bytes, so the first of the four bytes is zero.
+    data.append(ByteVector::fromUInt(body.size()).mid(1));
+    data.append(body);
+    return data;
+  }
   // The size counts the body without the 10-byte header.
   data.append(version == 3 ? ByteVector::fromUInt(body.size()) : SynchData::fromUInt(body.size()));
   data.append(static_cast<char>(flags8));
@@ -106,6 +115,32 @@
   // Eight bits per byte: 330 becomes 00 00 01 4A. Read as synch-safe that would be 202, so mixing
   // up the two forms shows in the results.
   return ByteVector::fromUInt(n);
+}
+
+// The flags a header reports as set, in the order of their bits in 2.4. Comparing the whole list
+// shows a flag that is set by mistake as well as one that is missing.
+std::vector<std::string> flagNames(const Frame::Header &h)
+{
+  const struct
+  {
+    const char *name;
+    bool set;
+  } flags[] = {
+    { "tag alter", h.tagAlterPreservation() },
+    { "file alter", h.fileAlterPreservation() },
+    { "read only", h.readOnly() },
+    { "group", h.groupingIdentity() },
+    { "compression", h.compression() },
+    { "encryption", h.encryption() },
+    { "unsynchronisation", h.unsynchronisation() },
+    { "length indicator", h.dataLengthIndicator() },
+  };
+  std::vector<std::string> names;
+  for(const auto &flag : flags) {
+    if(flag.set)
+      names.push_back(flag.name);
+  }
+  return names;
 }
 
 // Upper-cases what it decodes.
@@ -145,6 +180,15 @@
     ByteVector expected;
   } cases[] = {
     { "plain", 4, 0x00, ByteVector("abc"), ByteVector("abc") },
+    // 330 bytes: a size read in the form of another version gives another length.
+    { "plain above 127 bytes", 4, 0x00, text, text },
+    { "2.3 plain above 127 bytes", 3, 0x00, text, text },
+    { "2.2 plain", 2, 0x00, ByteVector("abc"), ByteVector("abc") },
+    { "2.2 plain above 127 bytes", 2, 0x00, text, text },
+    // The third and fourth body bytes lie where a 10-byte header has its flags. In 2.2 they are
+    // ordinary data.
+    { "2.2 data in place of flags", 2, 0x00, ByteVector("\xFF\xFF\xFF\xFF" "abc"),
+      ByteVector("\xFF\xFF\xFF\xFF" "abc") },
     { "length indicator", 4, 0x01, synchSafe(3) + ByteVector("abc"), ByteVector("abc") },
     { "length indicator below the data", 4, 0x01, synchSafe(2) + ByteVector("abc"), ByteVector("ab") },
     { "length indicator past the frame", 4, 0x01, synchSafe(1000) + ByteVector("abcde"), ByteVector("abcde") },
@@ -171,7 +215,8 @@
     { "2.3 encrypted", 3, 0xC0, plain(3) + ByteVector("\x01xyz"), plain(3) + ByteVector("\x01xyz") },
   };
   for(const auto &c : cases) {
-    const RawFrame f(frame(c.version, "TXXX", c.flags9, c.body) + next, c.version);
+    const char *id = c.version == 2 ? "TXX" : "TXXX";
+    const RawFrame f(frame(c.version, id, c.flags9, c.body) + next, c.version);
     EXPECT_EQ(c.expected, f.fields) << c.name;
   }
 }
@@ -223,6 +268,145 @@
   // A 2.2 header has a 3-byte ID, a 3-byte size and no flags.
   EXPECT_EQ(6u, Frame::headerSize(2));
   EXPECT_EQ(10u, Frame::headerSize(3));
+  // The header class answers the same question with the same numbers.
+  EXPECT_EQ(10u, Frame::Header::size());
+  EXPECT_EQ(6u, Frame::Header::size(2));
+  EXPECT_EQ(10u, Frame::Header::size(3));
+  EXPECT_EQ(10u, Frame::Header::size(4));
+}
+
+TEST(ID3v2Frame, HeaderReadsIDAndSizeInTheFormOfItsVersion)
+{
+  const ByteVector text = payload();
+  const ByteVector noFlags(2, 0);
+  // Follows every tested frame. In 2.4 its ID decides between the two readings of a size.
+  const ByteVector next = frame(4, "TPE1", 0, ByteVector("\x00next", 5));
+  const struct
+  {
+    const char *name;
+    unsigned version;
+    ByteVector data;
+    const char *id;
+    unsigned size;
+  } cases[] = {
+    { "2.2", 2, frame(2, "TT2", 0, text), "TT2", 330 },
+    { "2.3", 3, frame(3, "TIT2", 0, text), "TIT2", 330 },
+    { "2.4", 4, frame(4, "TIT2", 0, text), "TIT2", 330 },
+    // Some writers stored plain sizes in 2.4. Read as synch-safe, this one would be 202 and end
+    // inside the text, where no frame ID stands.
+    { "2.4 with a plain size", 4, ByteVector("TIT2") + plain(330) + noFlags + text, "TIT2", 330 },
+    // 200 is the byte C8, whose high bit no synch-safe number has.
+    { "2.4 with a plain size and a high bit", 4,
+      ByteVector("TIT2") + plain(200) + noFlags + text.mid(0, 200), "TIT2", 200 },
+  };
+  for(const auto &c : cases) {
+    const Frame::Header h(c.data + next, c.version);
+    EXPECT_EQ(c.version, h.version()) << c.name;
+    EXPECT_EQ(ByteVector(c.id), h.frameID()) << c.name;
+    EXPECT_EQ(c.size, h.frameSize()) << c.name;
+  }
+
+  // The bool names the form of the size and thereby the version.
+  const Frame::Header synchSafeHeader(frame(4, "TIT2", 0, text) + next, true);
+  EXPECT_EQ(4u, synchSafeHeader.version());
+  EXPECT_EQ(330u, synchSafeHeader.frameSize());
+  const Frame::Header plainHeader(frame(3, "TIT2", 0, text) + next, false);
+  EXPECT_EQ(3u, plainHeader.version());
+  EXPECT_EQ(330u, plainHeader.frameSize());
+}
+
+TEST(ID3v2Frame, HeaderReadsTheFlagBitsOfItsVersion)
+{
+  const struct
+  {
+    unsigned version;
+    unsigned char flags8, flags9;
+    std::vector<std::string> expected;
+  } cases[] = {
+    { 3, 0x00, 0x00, {} },
+    { 3, 0x80, 0x00, { "tag alter" } },
+    { 3, 0x40, 0x00, { "file alter" } },
+    { 3, 0x20, 0x00, { "read only" } },
+    { 3, 0x00, 0x80, { "compression" } },
+    { 3, 0x00, 0x40, { "encryption" } },
+    { 3, 0x00, 0x20, { "group" } },
+    { 3, 0xE0, 0xE0,
+      { "tag alter", "file alter", "read only", "group", "compression", "encryption" } },
+    // The bits that 2.3 gives no meaning, among them those of 2.4 for unsynchronisation and the
+    // length indicator.
+    { 3, 0x1F, 0x1F, {} },
+    { 4, 0x00, 0x00, {} },
+    { 4, 0x40, 0x00, { "tag alter" } },
+    { 4, 0x20, 0x00, { "file alter" } },
+    { 4, 0x10, 0x00, { "read only" } },
+    { 4, 0x00, 0x40, { "group" } },
+    { 4, 0x00, 0x08, { "compression" } },
+    { 4, 0x00, 0x04, { "encryption" } },
+    { 4, 0x00, 0x02, { "unsynchronisation" } },
+    { 4, 0x00, 0x01, { "length indicator" } },
+    { 4, 0x70, 0x4F,
+      { "tag alter", "file alter", "read only", "group", "compression", "encryption",
+        "unsynchronisation", "length indicator" } },
+    { 4, 0x8F, 0xB0, {} },
+  };
+  for(const auto &c : cases) {
+    const Frame::Header h(frame(c.version, "TXXX", c.flags9, ByteVector("abc"), c.flags8),
+                          c.version);
+    EXPECT_EQ(c.expected, flagNames(h))
+      << c.version << " " << int(c.flags8) << " " << int(c.flags9);
+    // The second names of two flags.
+    EXPECT_EQ(h.fileAlterPreservation(), h.frameAlterPreservation());
+    EXPECT_EQ(h.unsynchronisation(), h.unsycronisation());
+  }
+
+  // 2.2 has no flags, whatever the body holds at their place.
+  const Frame::Header old(frame(2, "TXX", 0, ByteVector("\xFF\xFF\xFF\xFF")), 2u);
+  EXPECT_TRUE(flagNames(old).empty());
+}
+
+TEST(ID3v2Frame, HeaderDataCutShort)
+{
+  for(unsigned version : { 2u, 3u, 4u }) {
+    const ByteVector whole = frame(version, version == 2 ? "TT2" : "TIT2", 0, ByteVector("abc"));
+    // The header holds a size first, so that the 0 below must come from the short data.
+    Frame::Header h(whole, version);
+    EXPECT_EQ(3u, h.frameSize()) << version;
+    h.setData(whole.mid(0, Frame::headerSize(version) - 1), version);
+    EXPECT_EQ(0u, h.frameSize()) << version;
+  }
+
+  // Without even a whole ID, only the version changes.
+  Frame::Header h(frame(4, "TIT2", 0, ByteVector("abc")), 4u);
+  h.setData(ByteVector("TI"), 3u);
+  EXPECT_EQ(ByteVector("TIT2"), h.frameID());
+  EXPECT_EQ(3u, h.frameSize());
+  EXPECT_EQ(3u, h.version());
+}
+
+TEST(ID3v2Frame, HeaderWritesWhatWasSet)
+{
+  Frame::Header h{ ByteVector() };
+  EXPECT_TRUE(h.frameID().isEmpty());
+  EXPECT_EQ(0u, h.frameSize());
+  EXPECT_EQ(4u, h.version());
+  EXPECT_TRUE(flagNames(h).empty());
+
+  h.setFrameID("TT2");
+  EXPECT_EQ(ByteVector("TT2"), h.frameID());
+  // Only the first four bytes are an ID.
+  h.setFrameID("TIT2xyz");
+  EXPECT_EQ(ByteVector("TIT2"), h.frameID());
+  h.setFrameSize(330);
+  EXPECT_EQ(330u, h.frameSize());
+
+  // The flag is kept for the tag to look at, but it is not written.
+  h.setTagAlterPreservation(true);
+  EXPECT_TRUE(h.tagAlterPreservation());
+  EXPECT_EQ(ByteVector("TIT2") + synchSafe(330) + ByteVector(2, 0), h.render());
+  h.setVersion(3);
+  EXPECT_EQ(ByteVector("TIT2") + plain(330) + ByteVector(2, 0), h.render());
+  h.setTagAlterPreservation(false);
+  EXPECT_FALSE(h.tagAlterPreservation());
 }
 
 TEST(ID3v2Frame, RendersPlainContentWithoutFlags)
@@ -273,16 +457,52 @@
   for(const auto &c : cases) {
     const ByteVector data = frame(c.version, "TALB", c.flags9, c.body, c.flags8);
     RawFrame f(data, c.version);
+    EXPECT_TRUE(f.header()->encryption()) << c.name;
     EXPECT_EQ(frame(c.version, "TALB", c.writtenFlags9, c.body, c.flags8), f.render()) << c.name;
     f.header()->setVersion(c.version == 3 ? 4 : 3);
     // The prefixes and flag bits differ between versions and the encrypted content cannot be
     // rebuilt, so there is nothing valid to write.
     EXPECT_TRUE(f.render().isEmpty()) << c.name;
+    // The header alone still renders, but without the flag bits of the other version.
+    EXPECT_EQ(ByteVector(2, 0), f.header()->render().mid(8)) << c.name;
     f.header()->setVersion(c.version);
     // Going back to the version the frame was read in makes it writable again, so the failed
     // render must not have discarded the data.
     EXPECT_FALSE(f.render().isEmpty()) << c.name;
   }
+}
+
+TEST(ID3v2Frame, Version22FramesCanBeWrittenInLaterVersions)
+{
+  const ByteVector text = payload();
+  RawFrame f(frame(2, "TT2", 0, text), 2u);
+  EXPECT_EQ(ByteVector("TT2"), f.frameID());
+  EXPECT_EQ(330u, f.size());
+  EXPECT_EQ(2u, f.header()->version());
+  EXPECT_EQ(text, f.fields);
+
+  // With a four-character ID and a later version, nothing of the 2.2 layout is left.
+  f.header()->setFrameID("TIT2");
+  for(unsigned version : { 3u, 4u }) {
+    f.header()->setVersion(version);
+    EXPECT_EQ(frame(version, "TIT2", 0, text), f.render()) << version;
+  }
+}
+
+TEST(ID3v2Frame, TakesOverANewHeader)
+{
+  RawFrame f(frame(4, "TIT2", 0, ByteVector("abc")));
+  f.setHeader(new Frame::Header(frame(3, "TPE1", 0, ByteVector("x")), 3u));
+  EXPECT_EQ(ByteVector("TPE1"), f.frameID());
+  EXPECT_EQ(1u, f.size());
+  // ID and version come from the new header, the written size from the fields.
+  EXPECT_EQ(frame(3, "TPE1", 0, ByteVector("abc")), f.render());
+
+  // With deleteCurrent false the previous header is left to the caller, who deletes it.
+  const std::unique_ptr<Frame::Header> previous(f.header());
+  f.setHeader(new Frame::Header(frame(4, "TALB", 0, ByteVector("x")), 4u), false);
+  EXPECT_EQ(ByteVector("TPE1"), previous->frameID());
+  EXPECT_EQ(frame(4, "TALB", 0, ByteVector("abc")), f.render());
 }
 
 TEST(ID3v2Frame, ReadsDelimitedStrings)
@@ -377,6 +597,11 @@
     { latin, utf16le, 4, String::UTF8 },
     { wide, invalid, 3, String::UTF16 },
     { wide, invalid, 4, String::UTF8 },
+    // 2.2 takes UTF-16 where Latin-1 cannot hold the text, as 2.3 does.
+    { latin, String::Latin1, 2, String::Latin1 },
+    { wide, String::Latin1, 2, String::UTF16 },
+    { wide, String::UTF16, 2, String::UTF16 },
+    { wide, invalid, 2, String::UTF16 },
   };
   for(const auto &c : cases) {
     EXPECT_EQ(c.expected, Frame::checkEncoding(c.fields, c.encoding, c.version))
